When a check judges a file by policies, the chart's JSON gives what each rule found, its level and its result, but not what the rule asked for. A script that sees a failed rule has to open the policy file to learn why. Please make the policy part explain itself. Each rule should list its tests by operator, with the values or the pattern they take, and say whether it applies only on a condition. Each policy should name its failed rules under "failed" and count its results under "counts". A top-level "policies_pass" should say whether the file passed every policy. Charts without policies must stay as they are.

The policy part of the chart is written by writePolicies. For every policy it gives "name", "pass" and "rules", and for every rule it gives "found", "level", "name" and "result". That is enough to see that something failed, but it never says what was expected. The verdict holds a pointer to its rule, and the rule carries its list of checks, yet the present loop reads just the rule's level and name from it.

Take a policy called delivery with one rule called depth, of level fail, that wants a minimum of 24, and a file that holds 16. Today the policy comes out as {"name":"delivery","pass":false,"rules":[{"found":16,"level":"fail","name":"depth","result":"fail"}]}. The number 16 is there and the number 24 is not. A reader of the report has to find the policy file, and has to hope it has not changed since the check ran.

With the new lines the rule also has "checks":[{"operator":"min","values":[24]}] and "conditional":false. Its policy starts with "counts":{"fail":1,"info":0,"n/a":0,"pass":0,"warn":0} and "failed":["depth"], and after the "policies" array the chart has "policies_pass":false. The keys that exist today keep their names, their values and their order relative to one another, so a script that looks up keys by name keeps working.

I write the values of a check always as an array, even for an operator such as min that takes one value. The alternative is a single "value" for some operators and a list "values" for others, which mirrors the policy language more closely. It would make every consumer branch on the operator before it can read anything, though, and PolicyCheck itself keeps a vector in both cases. One shape is easier to read back.

A check of the matches operator gets "pattern" from patternText, the text of the pattern. I decide this by the operator and not by whether the text is empty, so that an empty pattern would still show up as an empty string. Operators that take nothing, present and absent, give an object with "operator" alone, because "values" appears only where the vector holds something.

The operators equals_field and before compare with another field, which PolicyCheck keeps as an optional PolicyField. For these I give the operator by itself. How a PolicyField is turned back into the word a policy file uses still has to be checked, and the request covers values and patterns, so I do not guess at it here. The operator's name still tells the reader that the comparison is with something else in the file.

A rule may have a condition, and one whose condition does not hold comes out as "n/a". The same result also stands for a field that cannot be known without reading the audio. The "conditional" flag helps to tell these apart: when it is false, the condition cannot be the reason. When it is true, the condition is one possible reason and not a proof, so I name the key for the property of the rule and not for a cause.

For "failed" I use failedRuleNames, which PolicyVerdict already offers. It returns the rules of level fail that failed, in order, and those are the ones that decide "pass". Filtering the rules again in the writer would create a second definition of a failed rule that could drift away from the first. Rules of a milder level do not appear in this list, but they are still counted under "warn" or "info".

The counts include the zeros, so a script can read counts.warn without testing whether the key exists. The object's keys have to come in sorted order, as in every other object of this JSON, and the enumerators of RuleResult are declared in a different order: pass, fail, warn, info, notApplicable. I therefore walk a small fixed array ordered by the results' names: fail, info, n/a, pass, warn. Those names come from nameOfRuleResult, so "counts" and "result" use the same words.

This makes the comment on JsonWriter::key slightly false, since it says that a name is one of this file's own keys. The real requirement is that the name is plain ASCII and needs no escape, because key puts it between quotes as it stands. All five result names meet that, the slash in "n/a" included, as JSON does not require a slash to be escaped. I reword the comment so that it states the requirement first and mentions the result names.

Writing a list of names is something writeOutcome already does by hand for "stillNeeds". The failed rules need the same loop, so I give JsonWriter a strings method and use it in both places. It opens the bracket, sends each text through string and closes the bracket, which is the same sequence of calls as the present loop. The text of "stillNeeds" therefore does not change, and an empty list is still an empty array.

The rule object now contains an array of check objects, and leaving it inline would put three nested loops into writePolicies. I move the rule into a function of its own, writeRuleVerdict, with writePolicyCheck beside it, and both use writePolicyValue for the values. Expected and found values are thus formatted alike: an integer 24 and an integer 16 both appear as plain numbers, and a string appears in quotes in both places. The loop in writePolicies shrinks to one call per rule.

The key "policies_pass" sits inside the existing condition on policies. A chart made without policies, as the repair path and the plain chart make it, gets neither key and stays the same byte for byte. The value is true when every policy passed, which includes an empty list, the usual meaning of all_of. It belongs right after "policies", since that is where it sorts. Report lines that earlier checks have written lack the new keys, so whoever reads old and new lines together should treat them as optional.

Tests should pin the delivery example as an exact string, since it fixes the key order as well as the content. Others should cover a rule with an in list of two values, a matches rule whose pattern contains a quote or a backslash, a present rule with no "values", and a conditional rule that does not apply and is counted under "n/a". Two policies of which one fails should give "policies_pass":false, and a failed rule of level warn should leave "failed" empty and "pass" true. The existing comparison of a chart without policies already guards the unchanged case. Any test that compares a whole policy object for equality would need the new keys, and that still has to be checked.

@@ -103,7 +103,8 @@
     first_ = false;
     return *this;
   }
-  // NAME is one of this file's own keys: plain ASCII, needing no escape.
+  // NAME is plain ASCII, needing no escape: one of this file's own keys or
+  // the name of a rule's result.
   JsonWriter& key(std::string_view name)
   {
     separate();
@@ -126,6 +127,14 @@
   // A number with a fraction, in the fewest digits that read back the same.
   JsonWriter& real(double value) { return std::isfinite(value) ? literal(fmt::format("{}", value)) : null(); }
   JsonWriter& null() { return literal("null"); }
+  // TEXTS as an array of strings, in their order.
+  JsonWriter& strings(const std::vector<std::string>& texts)
+  {
+    open('[');
+    for (const std::string& text : texts)
+      string(text);
+    return close(']');
+  }
 
 private:
   // A number's digits, formatted on the stack.
@@ -279,10 +288,7 @@
   else
     out.null();
   out.key("steps").number(outcome.steps);
-  out.key("stillNeeds").open('[');
-  for (const std::string& name : outcome.stillNeeds)
-    out.string(name);
-  out.close(']');
+  out.key("stillNeeds").strings(outcome.stillNeeds);
   out.key("verdict").string(nameOfVerdict(outcome.verdict));
   out.close('}');
 }
@@ -377,26 +383,76 @@
     out.string(std::get<std::string>(value));
 }
 
+// One test of a rule, its keys in sorted order: the operator as a policy
+// file names it, the pattern of "matches", and the values the operator
+// takes, always as a list, where it takes any.
+void writePolicyCheck(JsonWriter& out, const PolicyCheck& check)
+{
+  out.open('{');
+  out.key("operator").string(nameOfOperator(check.op));
+  if (check.op == PolicyOperator::matches)
+    out.key("pattern").string(check.patternText);
+  if (!check.values.empty()) {
+    out.key("values").open('[');
+    for (const PolicyValue& value : check.values)
+      writePolicyValue(out, value);
+    out.close(']');
+  }
+  out.close('}');
+}
+
+// How many of RULES came to each result, zeros included.
+void writeRuleCounts(JsonWriter& out, const std::vector<RuleVerdict>& rules)
+{
+  // In the sorted order of their names, which are the keys.
+  static constexpr std::array<RuleResult, 5> kResults = {
+      RuleResult::fail, RuleResult::info, RuleResult::notApplicable, RuleResult::pass, RuleResult::warn,
+  };
+  out.open('{');
+  for (const RuleResult result : kResults) {
+    const auto count = std::count_if(rules.begin(), rules.end(),
+                                     [result](const RuleVerdict& rule) { return rule.result == result; });
+    out.key(nameOfRuleResult(result)).number(static_cast<uint64_t>(count));
+  }
+  out.close('}');
+}
+
+// One rule's verdict, its keys in sorted order: what the rule asks for
+// ("checks") beside what the file holds ("found"). "conditional" tells that
+// the rule applies only to some files.
+void writeRuleVerdict(JsonWriter& out, const RuleVerdict& verdict)
+{
+  const PolicyRule& rule = *verdict.rule;
+  out.open('{');
+  out.key("checks").open('[');
+  for (const PolicyCheck& check : rule.checks)
+    writePolicyCheck(out, check);
+  out.close(']');
+  out.key("conditional").boolean(rule.when.has_value());
+  out.key("found");
+  if (verdict.found)
+    writePolicyValue(out, *verdict.found);
+  else
+    out.null();
+  out.key("level").string(nameOfLevel(rule.level));
+  out.key("name").string(rule.name);
+  out.key("result").string(nameOfRuleResult(verdict.result));
+  out.close('}');
+}
+
 void writePolicies(JsonWriter& out, const std::vector<PolicyVerdict>& policies)
 {
   out.open('[');
   for (const PolicyVerdict& policy : policies) {
     out.open('{');
+    out.key("counts");
+    writeRuleCounts(out, policy.rules);
+    out.key("failed").strings(policy.failedRuleNames());
     out.key("name").string(policy.policy->name);
     out.key("pass").boolean(policy.pass);
     out.key("rules").open('[');
-    for (const RuleVerdict& rule : policy.rules) {
-      out.open('{');
-      out.key("found");
-      if (rule.found)
-        writePolicyValue(out, *rule.found);
-      else
-        out.null();
-      out.key("level").string(nameOfLevel(rule.rule->level));
-      out.key("name").string(rule.rule->name);
-      out.key("result").string(nameOfRuleResult(rule.result));
-      out.close('}');
-    }
+    for (const RuleVerdict& rule : policy.rules)
+      writeRuleVerdict(out, rule);
     out.close(']');
     out.close('}');
   }
@@ -425,6 +481,9 @@
   if (policies) {
     out.key("policies");
     writePolicies(out, *policies);
+    const bool allPass = std::all_of(policies->begin(), policies->end(),
+                                     [](const PolicyVerdict& policy) { return policy.pass; });
+    out.key("policies_pass").boolean(allPass);
   }
   out.key("repair");
   writeRepairPlan(out, clinic.repairPlan().get());
